The monitoring catalogue tests check rows too narrowly. The session list's status and type patterns are tried on 19 alone, for only a few combinations, and the blocking chain is not read on 11.2. Both should run on every release the tests use, and the session list should be compared with v$session for each combination of the statuses and types found there. Failures also need to be clear: a wrong parameter count should end the test at once, and an Oracle error from any list query should show the error with its SQL.

Two tests here look at what a list returns rather than only whether it runs: queueIsTheBlockingChain and patternsFilterSessions. Both cover less than they should. The queue test has rows for 9.2, 10.2 and 19, but none for 11.2. The pattern test has no data function at all and opens one instance on release19.

The monitoring lists are SQL texts stored in a settings database, and they run against views that differ by release. A filter that is right on 19 is therefore no proof for 9.2. Row-level checks are most useful on the older releases, because those are the ones a developer is least likely to try by hand.

The pattern test also tries few inputs. It asks for everything, for KILLED with any type, for BACKGROUND with any status, and for ACTIVE with USER. It never asks for any other status that v$session may hold, and it never deliberately asks for a pair that should give no rows. I want the view itself to supply the combinations, so that a status added to the seed later is tested without anyone remembering to write a line for it.

My plan is to read status and type of every row of v$session and count them in the test. Each session adds one to four keys: its own pair, its status with "%", its type with "%", and "%" with "%". The list is then opened for the full product of statuses and types, and each row count is compared with the tally. A pair missing from the tally reads as 0, which is exactly what the list should return for it.

Take a view with three USER sessions whose statuses are ACTIVE, INACTIVE and KILLED. The present test expects 3 for "%" and "%", 1 for KILLED, 0 for BACKGROUND and 1 for ACTIVE with USER. It never binds INACTIVE. With the tally, the statuses are "%", ACTIVE, KILLED and INACTIVE, and the types are "%", USER and BACKGROUND, which makes 12 combinations. INACTIVE with USER must give 1, and KILLED with BACKGROUND must give 0.

ACTIVE, KILLED, USER and BACKGROUND go into the lists up front instead of coming only from the view. Otherwise a release whose view held no BACKGROUND session would silently lose a check that the test makes today. With the fixed names in place, that case still runs and expects 0. The names found in the view only extend the lists.

I considered a separate COUNT(*) with its own WHERE clause for each combination, as the scalar lambda does now. That means assembling SQL text from status names inside the loop and sending twice as many statements. A single plain read of two columns gives the same numbers and keeps the expected side independent of the catalogue text being tested. It also needs no SQL beyond a simple select on the view the test already queries.

A QCOMPARE inside a double loop would report two bare numbers without saying which patterns produced them. I prefer to build two string lists with entries such as "KILLED/%: 1" and compare them once at the end. The queue test already compares its chain as a QStringList of "level:sid" entries, so this suits the file. The first differing entry then names the patterns directly.

The literal expectation of one killed session needs care. It is the only check not derived from the view, and it catches the case where the view and the list lose that session together. Today it is made on 19 only, and a seed script can read the release, so I keep the literal for 19. The other releases still compare KILLED with their own v$session.

Failure handling is the second weakness. In bind(), QCOMPARE checks the parameter count, but a failing QCOMPARE only returns from the function it stands in. Suppose a query has one parameter and its source is marked SidSerial, which supplies two values. Today the mismatch is recorded, bind() returns, and queriesRun still opens the query with whatever value the parameter held before. If the count is compared in queriesRun itself, the test ends at that line and the query is not opened.

That suggests splitting the helper in two: one function chooses the values and the other assigns them. The choice currently depends on the enumerator's position in a table, and a comment warns that the two orders must stay in step. A switch over Binds removes that dependency, so reordering the enumerators can no longer hand a query the wrong values. I also want the serial checked before it is used, since an empty one means that SID 47 is missing, and that is a clearer message than an empty result later.

Only queriesRun catches OracleError at present. In the other two tests, query.open() is called bare, so an error would leave the test function as an exception, without the SQL that caused it. Running them on more releases makes this matter more. A small helper can return the error text followed by the statement, or an empty string on success, and each test can pass that to QVERIFY2. Returning a string instead of calling QFAIL in the helper avoids the very problem bind() has, because the failing macro stays in the test body.

The queue test needs two further things. An 11.2 row belongs with form 1019, the same form that 10.2 and 19 use, and the expected chain stays "1:41", "2:47", "3:53", "2:58". Also, columnIndex answers -1 for an absent column, and that value would be used directly to index a row. Checking level and sid first turns a renamed column into an ordinary failure.

The outcome to pin down is that, on each release all() returns, the list agrees with v$session for every combination tried, with neither parameter ignored or swapped. Binding a status to the type parameter would show up at once, since no type is called ACTIVE. The combinations also reuse one ListQuery, so a wide pattern following a narrow one must bring the sessions back. I expect the extra runs to cost little, because the seeded image behind fresh instance files is built once per release and process. The header comment and the comment on Binds describe the old arrangement, so both have to be reworded.

@@ -3,8 +3,9 @@
  * monitoring lists opens without an Oracle error, returns each enabled grid column, and yields
  * rows for the session in the seed's blocking chain. Catalogue reads query texts and parameters
  * from the read-only settings database the forms use. sources() says which releases each query
- * must run on, and bind() fills the parameters the way the forms would. Two further tests read the
- * blocking-chain query's row order and the session list's status and type patterns.
+ * must run on, and boundValues() gives the parameter values the way the forms would. Two further
+ * tests run on each release as well: one reads the blocking-chain query's row order, the other
+ * compares the session list with v$session for the combinations of status and type patterns.
  */
 #include "../demo/DemoTestInstance.h"
 #include "listforms/CatalogReads.h"
@@ -12,6 +13,7 @@
 #include "local/SqliteDb.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using ListForms::ListQuery;
@@ -29,8 +31,7 @@
 // blocking chain, with a transaction, locks, open cursors and waits.
 constexpr qint64 chainSid = 47;
 
-// The values bind() gives a query; each enumerator's position indexes the table of values there,
-// so the two orders must stay in step.
+// The kind of values a query's parameters take; boundValues() turns each kind into the values.
 enum class Binds { Patterns, TypePattern, SidSerial, Sid, None };
 
 // One query under test: a grid of a form, or a stored dataset, with the releases it must run on.
@@ -152,22 +153,46 @@
     return r.rows.isEmpty() ? QString() : r.rows.first().first().toString();
 }
 
-// The values the forms bind, as text like theirs.
-void bind(ListQuery &query, Binds binds, const QString &serial)
-{
+// The values the forms bind, as text like theirs: Binds::SidSerial gives {"47", serial}.
+QStringList boundValues(Binds binds, const QString &serial)
+{
+    const QString any = QStringLiteral("%");
     const QString sid = QString::number(chainSid);
-    const QVector<QStringList> values = {{QStringLiteral("%"), QStringLiteral("%")},
-                                         {QStringLiteral("%")},
-                                         {sid, serial},
-                                         {sid},
-                                         {}};
-    // The enumerator's value picks the row: Binds::SidSerial is 2, so the query gets {"47",
-    // serial}. The count must equal the query's parameter count, and the values go to the
-    // parameters in the order params() lists them.
-    const QStringList given = values[int(binds)];
-    QCOMPARE(query.params().size(), given.size());
-    for (int i = 0; i < given.size(); ++i)
-        query.findParam(query.params()[i].Name)->Value = given[i];
+    switch (binds) {
+    case Binds::Patterns:
+        return {any, any};
+    case Binds::TypePattern:
+        return {any};
+    case Binds::SidSerial:
+        return {sid, serial};
+    case Binds::Sid:
+        return {sid};
+    case Binds::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the values to the parameters in the order params() lists them. The caller has checked
+// that there are as many values as parameters: a check in here would end this function only, and
+// the test would go on to open a half-bound query.
+void bind(ListQuery &query, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.findParam(query.params()[i].Name)->Value = values[i];
+}
+
+// Opens the query into result. An Oracle error comes back as text, the error and then the
+// finished SQL, so the failing statement can be read from the test output; an empty string means
+// the query ran.
+QString openError(ListQuery &query, Oracle::ResultSet &result)
+{
+    try {
+        result = query.open();
+    } catch (const Oracle::OracleError &error) {
+        return error.text() + QStringLiteral("\n") + query.sql();
+    }
+    return QString();
 }
 
 QStringList upper(const QStringList &names)
@@ -191,6 +216,7 @@
     void queriesRun();
     void queueIsTheBlockingChain_data();
     void queueIsTheBlockingChain();
+    void patternsFilterSessions_data();
     void patternsFilterSessions();
 };
 
@@ -227,16 +253,16 @@
     QVERIFY(!query.sql().isEmpty());
     // The serial is read from the same instance, so sources bound by SID and serial find the
     // chain's session.
-    bind(query, source.binds, serialOf(*session, chainSid));
+    const QString serial = serialOf(*session, chainSid);
+    QVERIFY(!serial.isEmpty());
+    // A query with more or fewer parameters than its source says fails here and is not opened.
+    const QStringList given = boundValues(source.binds, serial);
+    QCOMPARE(query.params().size(), given.size());
+    bind(query, given);
 
     Oracle::ResultSet result;
-    // An Oracle error becomes a failure that shows both the error and the finished SQL, so the
-    // failing text can be read from the test output.
-    try {
-        result = query.open();
-    } catch (const Oracle::OracleError &error) {
-        QFAIL(qPrintable(error.text() + QStringLiteral("\n") + query.sql()));
-    }
+    const QString error = openError(query, result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList columns;
     for (const auto &column : result.columns)
         columns << column.name;
@@ -259,6 +285,7 @@
     // through the other, matching the release lists in sources().
     QTest::newRow("9.2") << release92 << 1020;
     QTest::newRow("10.2") << release102 << 1019;
+    QTest::newRow("11.2") << release112 << 1019;
     QTest::newRow("19") << release19 << 1019;
 }
 
@@ -274,9 +301,14 @@
     // The releases are left empty because this Source only prepares the query; with Binds::None
     // nothing is bound.
     catalogue.prepare({formId, 1, Binds::None, {}}, query);
-    const Oracle::ResultSet result = query.open();
+    Oracle::ResultSet result;
+    const QString error = openError(query, result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An absent column has index -1, which must not reach the rows below.
     const int level = result.columnIndex(QStringLiteral("LEVEL1"));
+    QVERIFY(level >= 0);
     const int sid = result.columnIndex(QStringLiteral("SID"));
+    QVERIFY(sid >= 0);
     QStringList chain;
     // Each row becomes "level:sid", so the comparison checks depth and order together: a waiter
     // follows its blocker, and 47's own waiter comes before 41's next waiter.
@@ -286,34 +318,74 @@
     QCOMPARE(chain, (QStringList{"1:41", "2:47", "3:53", "2:58"}));
 }
 
+void TestMonitoringCatalog::patternsFilterSessions_data()
+{
+    QTest::addColumn<QString>("release");
+    for (const QString &release : all())
+        QTest::newRow(qPrintable(release)) << release;
+}
+
 void TestMonitoringCatalog::patternsFilterSessions()
 {
-    DemoTestInstance instance(release19);
+    QFETCH(QString, release);
+
+    DemoTestInstance instance(release);
     auto session = instance.system();
     Catalogue catalogue;
     ListQuery query(session.get());
     catalogue.prepare({1013, 1, Binds::Patterns, {}}, query);
     // The session list's two pattern parameters are named "1" and "2", status first and type
     // second; "%" in both lets every session through.
-    auto count = [&](const QString &status, const QString &type) {
-        query.findParam(QStringLiteral("1"))->Value = status;
-        query.findParam(QStringLiteral("2"))->Value = type;
-        return query.open().rows.size();
-    };
-    auto scalar = [&](const QString &sql) {
-        return session->query(sql).rows.first().first().toInt();
-    };
-    // Each filtered count is compared with a direct count on v$session, so the patterns must
-    // narrow the list exactly as the matching WHERE clause does.
-    QCOMPARE(count(QStringLiteral("%"), QStringLiteral("%")),
-             scalar(QStringLiteral("SELECT COUNT(*) FROM v$session")));
-    // The seed holds exactly one killed session.
-    QCOMPARE(count(QStringLiteral("KILLED"), QStringLiteral("%")), 1);
-    QCOMPARE(count(QStringLiteral("%"), QStringLiteral("BACKGROUND")),
-             scalar(QStringLiteral("SELECT COUNT(*) FROM v$session WHERE type = 'BACKGROUND'")));
-    QCOMPARE(count(QStringLiteral("ACTIVE"), QStringLiteral("USER")),
-             scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM v$session WHERE status = 'ACTIVE' AND type = 'USER'")));
+    QVERIFY(query.findParam(QStringLiteral("1")) != nullptr);
+    QVERIFY(query.findParam(QStringLiteral("2")) != nullptr);
+
+    // The patterns to try. The names given here are tried even on a release whose v$session has
+    // no such session; the loop below adds whatever else the view holds.
+    const QString any = QStringLiteral("%");
+    QStringList statuses = {any, QStringLiteral("ACTIVE"), QStringLiteral("KILLED")};
+    QStringList types = {any, QStringLiteral("USER"), QStringLiteral("BACKGROUND")};
+
+    // How many sessions each "status/type" pair of patterns must let through. A session counts
+    // for its own pair and for the three pairs that have "%" in place of its status, its type or
+    // both.
+    QMap<QString, int> sessions;
+    const Oracle::ResultSet view =
+        session->query(QStringLiteral("SELECT status, type FROM v$session"));
+    for (const auto &row : view.rows) {
+        const QString status = row[0].toString();
+        const QString type = row[1].toString();
+        if (!statuses.contains(status))
+            statuses << status;
+        if (!types.contains(type))
+            types << type;
+        for (const QString &statusPattern : {any, status}) {
+            for (const QString &typePattern : {any, type})
+                sessions[statusPattern + QLatin1Char('/') + typePattern] += 1;
+        }
+    }
+
+    // Every status is combined with every type, so pairs that no session has are asked for too
+    // and must give an empty list. The counts are compared as text such as "KILLED/%: 1", so a
+    // failure names the patterns it belongs to.
+    QStringList listed;
+    QStringList expected;
+    for (const QString &status : statuses) {
+        for (const QString &type : types) {
+            query.findParam(QStringLiteral("1"))->Value = status;
+            query.findParam(QStringLiteral("2"))->Value = type;
+            Oracle::ResultSet result;
+            const QString error = openError(query, result);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString pair = status + QLatin1Char('/') + type;
+            listed << pair + QStringLiteral(": ") + QString::number(result.rows.size());
+            expected << pair + QStringLiteral(": ") + QString::number(sessions.value(pair));
+        }
+    }
+    QCOMPARE(listed, expected);
+    // The seed holds exactly one killed session on 19. The number is written out, so the view and
+    // the list cannot lose that session together unnoticed.
+    if (release == release19)
+        QVERIFY(listed.contains(QStringLiteral("KILLED/%: 1")));
 }
 
 QTEST_MAIN(TestMonitoringCatalog)
